The camera tests say little about the near and far planes. Every test camera gets a near plane of 0.3, a ray's start is checked against the near plane only at the viewport centre, and the depth of a point behind the camera is checked only for its sign. A mistake in how the planes enter the rays or matrices can therefore pass. Please test several near and far distances: off-centre rays start on the near plane, viewport depth is measured along the view axis, and the two planes project to depths of -1 and 1.

CameraWith takes a rotation, a field of view and a viewport, but it writes c.near_plane = 0.3f itself and never touches far_plane. Every camera it returns therefore has a near plane of 0.3 and whatever far plane RenderCamera defaults to, which platform/render.h gives as 1000. A test that wants another pair has no way to ask for one, so a conversion with either number baked in would agree with all these cameras.

The header promises more than the checks demand. It says that a ray starts on the near plane, that the z of WorldToViewportPoint is the distance along the view axis and is negative behind the camera, and that the projection has depth from -1 to 1. Those three statements are what I want to pin down, because they already are the contract of these functions and need no new behaviour.

The existing check on ray.origin uses the viewport point (0.5, 0.5). There the ray direction equals the camera's forward vector, so moving 0.3 along the ray and moving 0.3 deep into the view end at the same point. Take a wrong implementation that starts the ray at the position plus the direction times near_plane: it passes this check for every rotation. Only a ray away from the centre tells the two apart.

The difference is large at a corner. With 60 degrees at 1280x720, the corner ray moves about 1.026 sideways and 0.577 vertically for each unit of depth, so its length is about 1.545 per unit of depth. The wrong start would lie only about 0.194 deep instead of 0.3. The present centre check sees 0.3 in both cases, whereas a depth check at viewport point (0, 0) fails the wrong one by about 0.1, far outside kEps.

For these rays I project the offset from the camera onto the forward vector and compare the result with the near distance. I also compare the normalized offset with ray.direction. The second check matters because a start could have the right depth and still sit at the wrong place on the near plane. Together they fix the origin completely, and they do so without calling WorldToViewportPoint, so an error in that function cannot hide one in the ray.

The check for a point behind the camera has a similar gap. It takes a point 5 units behind an unrotated camera and asks only that z is below zero, so an answer of -0.1 is as good as -5. I keep that check, since the sign is what callers use to reject such points, and add a test of the value. It places points at a side offset of 2 and -1 in camera space. For the point at depth -5 the expected z is -5, while the straight-line distance is about 5.48, so an implementation that returns a signed distance is caught.

The depths in that test are chosen around the planes. Half the near distance lies in front of the near plane, and 60 lies beyond the far plane of a range that ends at 50. The header ties z to the view axis and not to the clip range, so neither value should be clamped or rescaled. I check only z there, because the horizontal and vertical results close to the camera are large numbers that say nothing about depth.

For the matrices, the present checks ask that a point ten units along a ray has ndc.z strictly between -1 and 1. That holds for many wrong projections. With a near plane of 0.1 and a far plane of 50, a point at depth 50 must give 1. If the projection ignored the camera's far plane and used 1000, the same point would give about 0.996, which still lies inside the open interval but misses 1 by far more than kEps. So I check both ends for equality within kEps, and I check that a point slightly nearer than the near plane falls below -1 and one well past the far plane rises above 1. The points lie off the view axis, so a projection that used distance instead of depth would fail as well.

In the existing loop over viewport points I also project ray.origin and expect -1. This joins the two contracts directly: the place where the ray starts is the place where the projection puts its near end. It costs one more transform per point and reuses the ray and the matrices that are already there.

To supply the distances I add a small ClipRange struct and a kClipRanges table next to kRotations, and CameraWith gets a trailing ClipRange parameter. I considered two plain float parameters, but a pair of floats after fov is easy to swap, and the table needs a pair type anyway. Setting the fields by hand after calling CameraWith would work too, yet it would drop the const from each camera and repeat the same two assignments. The default is 0.3 and 1000, so calls that pass no range get the camera they get today.

Tolerances need some care with floats. For ranges with a near plane as small as 0.1, the depth after the division is sensitive near the camera: a depth error of one millionth grows about twentyfold, which is still well below kEps. At 1000 units the coordinates themselves are coarser, but the divided depth hardly changes there. For the viewport depth, which is compared in world units up to 60, I use 1e-3 to leave room for rounding in the rotation. That is still tiny compared with the mistakes the test is meant to find.

I use three ranges: the present 0.3 to 1000, a short one from 0.1 to 50, and one from 2 to 400. The second and third differ from the first at both ends, so a constant baked in for either plane disagrees with at least two of them. The opening comment explains what kRotations is for, so it should explain kClipRanges as well. Everything else stays inside the tests, and no function under test has to change as long as it keeps what the header states.

@@ -4,7 +4,8 @@
  * input for WorldToViewportPoint and for the matrices from ComputeCameraMatrices. Viewport points
  * run from (0, 0) at the bottom left to (1, 1) at the top right, and an unrotated camera looks
  * along +Z. CameraWith builds the cameras and kRotations supplies the orientations, so a mistake
- * in handedness or axis order shows up in at least one of them.
+ * in handedness or axis order shows up in at least one of them. kClipRanges does the same for the
+ * near and far planes: a conversion that assumes one fixed pair of distances fails.
  */
 #include "engine/render/camera_math.h"
 
@@ -25,16 +26,23 @@
       std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
+// Distances of the near and far planes from the camera, along its view axis.
+struct ClipRange {
+  float near_plane;
+  float far_plane;
+};
+
 // The position is away from the origin on all three axes, so a conversion that forgets the
 // camera's position fails.
 RenderCamera CameraWith(const glm::quat& rotation, float fov = 60.0f,
-                        glm::ivec2 viewport = {1280, 720}) {
+                        glm::ivec2 viewport = {1280, 720}, ClipRange clip = {0.3f, 1000.0f}) {
   RenderCamera c;
   c.position = {3.0f, 1.5f, -2.0f};
   c.rotation = rotation;
   c.fov_y_degrees = fov;
   c.viewport = viewport;
-  c.near_plane = 0.3f;
+  c.near_plane = clip.near_plane;
+  c.far_plane = clip.far_plane;
   return c;
 }
 
@@ -47,6 +55,13 @@
     glm::normalize(glm::quat(0.3f, -0.5f, 0.7f, 0.2f)),
 };
 
+// The first entry is CameraWith's default; the others differ from it at both ends.
+constexpr ClipRange kClipRanges[] = {
+    {0.3f, 1000.0f},
+    {0.1f, 50.0f},
+    {2.0f, 400.0f},
+};
+
 TEST(ViewportPointToRay, CentreRayIsTheCameraForwardFromTheNearPlane) {
   for (const glm::quat& q : kRotations) {
     const RenderCamera camera = CameraWith(q);
@@ -54,8 +69,27 @@
     const glm::vec3 forward = q * glm::vec3(0, 0, 1);
     EXPECT_NEAR(glm::distance(ray.direction, forward), 0.0f, kEps);
     // Rays start on the near plane and not at the camera: with these cameras, 0.3 in front of it.
+    // On the centre ray depth and distance are the same; the next test tells them apart.
     EXPECT_NEAR(glm::distance(ray.origin, camera.position + forward * camera.near_plane), 0.0f,
                 kEps);
+  }
+}
+
+TEST(ViewportPointToRay, OffCentreRaysStartOnTheNearPlaneToo) {
+  for (const ClipRange& clip : kClipRanges) {
+    for (const glm::quat& q : kRotations) {
+      const RenderCamera camera = CameraWith(q, 60.0f, {1280, 720}, clip);
+      const glm::vec3 forward = q * glm::vec3(0, 0, 1);
+      for (const glm::vec2 point :
+           {glm::vec2(0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.3f, 0.8f)}) {
+        const Ray ray = ViewportPointToRay(camera, point);
+        const glm::vec3 offset = ray.origin - camera.position;
+        // The near distance is a depth along the view axis. At a corner the origin is about 1.5
+        // times that far from the camera.
+        EXPECT_NEAR(glm::dot(offset, forward), clip.near_plane, kEps);
+        EXPECT_NEAR(glm::distance(glm::normalize(offset), ray.direction), 0.0f, kEps);
+      }
+    }
   }
 }
 
@@ -103,6 +137,20 @@
   EXPECT_LT(WorldToViewportPoint(camera, camera.position - glm::vec3(0, 0, 5)).z, 0.0f);
 }
 
+TEST(WorldToViewportPoint, DepthIsMeasuredAlongTheViewAxis) {
+  for (const ClipRange& clip : kClipRanges) {
+    for (const glm::quat& q : kRotations) {
+      const RenderCamera camera = CameraWith(q, 60.0f, {1280, 720}, clip);
+      // Behind the camera, before the near plane, on it, and past the far plane at 50: the planes
+      // must not clamp or scale the depth. The side offset makes the distance differ from it.
+      for (const float depth : {-5.0f, clip.near_plane * 0.5f, clip.near_plane, 60.0f}) {
+        const glm::vec3 world = camera.position + q * glm::vec3(2.0f, -1.0f, depth);
+        EXPECT_NEAR(WorldToViewportPoint(camera, world).z, depth, 1e-3f);
+      }
+    }
+  }
+}
+
 TEST(CameraMatrices, ProjectLikeTheViewportRay) {
   const RenderCamera camera = CameraWith(kRotations[3], 50.0f);
   const CameraMatrices m = ComputeCameraMatrices(camera);
@@ -118,6 +166,9 @@
     // Ten units past the near plane is expected to lie strictly between the near and far planes.
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
+    // The ray itself starts on the near plane, which is the lower end of that range.
+    const glm::vec4 start = m.view_projection * glm::vec4(ray.origin, 1.0f);
+    EXPECT_NEAR(start.z / start.w, -1.0f, kEps);
   }
   // One unit behind the camera w turns negative, so dividing by it would mirror the point back
   // into view.
@@ -126,5 +177,23 @@
   EXPECT_LT(behind.w, 0.0f);
 }
 
+TEST(CameraMatrices, ClipPlanesProjectToTheEndsOfTheDepthRange) {
+  for (const ClipRange& clip : kClipRanges) {
+    const RenderCamera camera = CameraWith(kRotations[3], 50.0f, {1280, 720}, clip);
+    const CameraMatrices m = ComputeCameraMatrices(camera);
+    // Projects a point at this depth, off the view axis but inside the field of view.
+    const auto ndc_depth = [&](float depth) {
+      const glm::vec3 offset(depth * 0.2f, depth * -0.3f, depth);
+      const glm::vec4 p =
+          m.view_projection * glm::vec4(camera.position + camera.rotation * offset, 1.0f);
+      return p.z / p.w;
+    };
+    EXPECT_NEAR(ndc_depth(clip.near_plane), -1.0f, kEps);
+    EXPECT_NEAR(ndc_depth(clip.far_plane), 1.0f, kEps);
+    EXPECT_LT(ndc_depth(clip.near_plane * 0.9f), -1.0f);
+    EXPECT_GT(ndc_depth(clip.far_plane * 1.5f), 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace rl
